When the parser wrongly refuses one of the valid texts in test_string_to_double, the probe lets the parser's ValueError escape, although its comment promises an AssertionError naming the text. Report such a refusal as promised, keeping the ValueError traceable, so the failure reads as a failed check.

The comment on test_string_to_double says that the probe returns None or raises AssertionError naming the first text that misbehaved. The loop over good keeps that promise for only one of two failures. If KvOS_string_to_double returns a wrong number, the got != g.value branch raises the AssertionError. If it refuses the text, it returns -1.0 with an exception pending, and the line before that branch returns nullptr at once. The caller then receives the parser's own exception, which looks like an error in running the probe, and nothing in this loop makes sure that it names the text.

A ValueError is the parser's verdict on the text, so for an entry of good it means that the check has failed. Any other exception, MemoryError for instance, says nothing about the text and should still reach the caller unchanged. I therefore test for ValueError first and convert only that. KvErr_Format would discard the pending exception, and with it the parser's explanation. _KvErr_FormatFromCause raises the new exception and keeps the old one as cause and context, so I use it with the message that the mismatch branch already has.

Take "2.e-2". If the parser refuses it, the present lines let the ValueError through. With the new lines the caller gets an AssertionError reading "test_string_to_double: conversion of 2.e-2 to float failed", with the ValueError as its cause. If the parser returns 2.0 for the same text, the result is the same AssertionError message before and after, without a cause, because no exception is pending at that point.

The comment also has to say that exceptions other than ValueError pass through, since its present wording rules them out. With a correct parser the probe still gets through this loop without raising, so a test that expects None is unaffected. The new branch runs only when the parser is broken. Pinning it down therefore takes a temporary wrong entry in good, such as "abc", and a check of the exception's type, message and cause.

@@ -55,7 +55,9 @@
 }
 
 // Takes no input: returns None when both tables behave, otherwise raises AssertionError naming the
-// first text that did not.
+// first text that did not. A valid text that the parser refuses counts as such a failure, with the
+// parser's ValueError kept as the cause. An exception other than ValueError says nothing about the
+// text and reaches the caller unchanged.
 KvObject *test_string_to_double(KvObject *, KvObject *) noexcept {
     struct Good {
         const char *text;
@@ -66,7 +68,14 @@
     static const Good good[] = {{"0.1", 0.1}, {"1.234", 1.234}, {"-1.35", -1.35}, {".1e01", 1.0}, {"2.e-2", 0.02}};
     for (const Good &g : good) {
         double got = KvOS_string_to_double(g.text, nullptr, nullptr);
-        if (got == -1.0 && KvErr_Occurred()) return nullptr;
+        if (got == -1.0 && KvErr_Occurred()) {
+            if (!KvErr_ExceptionMatches(KvExc_ValueError)) return nullptr;
+            // KvErr_Format would discard the pending ValueError, and with it the parser's reason for
+            // refusing the text.
+            _KvErr_FormatFromCause(KvExc_AssertionError,
+                                   "test_string_to_double: conversion of %s to float failed", g.text);
+            return nullptr;
+        }
         if (got != g.value) {
             KvErr_Format(KvExc_AssertionError, "test_string_to_double: conversion of %s to float failed", g.text);
             return nullptr;
